The font loading tests check encodings mostly through single codes, and some of those codes cannot tell one encoding from another. `'z'`, for instance, has the same glyph name in the standard and WinAnsi encodings. MacRoman, a `/BaseEncoding` entry and the shared functions for encoding names, code names and charmap selection have no direct checks at all. A font could therefore settle on the wrong base encoding and still pass. Please pin down which base encoding a font ends up with, using codes on which the encodings differ, and test those shared functions directly. Engine behaviour stays as it is.

The weak spot shows best at the end of the test for an embedded program with Differences. The comment there says that without a base encoding the other codes keep the program's own, and the evidence is that `'z'` gives the glyph `z`. That letter sits at the same code in the standard encoding, in WinAnsi and in MacRoman. If loading wrongly switched this font to WinAnsi, the check would still pass, so the comment promises more than the test proves.

Code 0x27 is a much better probe. In the standard encoding it is `quoteright`, while in WinAnsi and MacRoman it is `quotesingle`. The test for a program with its own encoding already expects `quoteright` there, and that test uses the same built-in program 4. Under the present lines the Differences font is asked, outside the codes in its Differences, only for `'z'` and answers `z` whichever encoding is in force. Under the new lines it is also asked for 0x27 and has to answer `quoteright`, which a WinAnsi base would fail.

A glyph name is still indirect evidence, because a code can reach the right glyph by more than one path. `SimpleFont` exposes `GetBaseEncoding`, and the standard width test already reads it with a `static_cast` for the bold alias. I want the same question asked in several tests, so the cast goes into a small helper, `BaseEncodingOf`, and the existing check uses it too. Its expected value, `kEncodingStandard`, does not change. The cast is safe because the helper is only given Type 1 and TrueType fonts, which are simple fonts.

With that helper, the two embedded Type 1 fonts can state that their base encoding is `kEncodingBuiltin`. For the first of them this agrees with the check just above it, that the font is not Unicode compatible. The embedded TrueType font with `/WinAnsiEncoding` can state `kEncodingWinAnsi` next to its check that it is Unicode compatible. In both places the flag says only what kind of encoding is in force, and the new line says which one.

The opposite case for an embedded program is also worth having, namely a dictionary that does name a base encoding. I load program 4 again with `/BaseEncoding /WinAnsiEncoding` and one Differences entry that puts `B` on code 65. Code 0x27 must now give `quotesingle`, although the program's own encoding has `quoteright` there. Codes 65 and 66 then both give `B`, the first from Differences and the second from WinAnsi. Together with the font before it, this shows both sides of the rule on the same font program.

For fonts that are not embedded, a table of `/Encoding` entries on Helvetica covers the remaining forms. It has no entry at all, a plain name, a dictionary with only `/BaseEncoding`, and a dictionary with both `/BaseEncoding` and Differences. Each row gives the expected base encoding, a code, its glyph name and its Unicode value. I check all of them because a font can draw the right shape and still report the wrong character, which would spoil text extraction.

The codes in the table are picked where the encodings disagree. With `/WinAnsiEncoding`, 0x80 is `Euro` and U+20AC; with `/MacRomanEncoding`, the same code is `Adieresis` and U+00C4. With WinAnsi plus `[128 /yen]`, 0x80 becomes `yen` and U+00A5, while 0x27 stays `quotesingle`. That last pair shows that Differences override single codes and do not discard the base encoding around them. These rows assume that the built-in Helvetica program holds the usual Latin glyphs, which it probably does, since it stands in for a standard font.

I deliberately leave `/MacExpertEncoding` out of the font table. Neither the lines I am changing nor the function comments say how a whole font treats that name, and a test should not fix a guess. The lower-level function is clear, however: `GetPredefinedEncoding` maps the three known names to their identifiers, and for any other name it returns false and leaves the value alone. So MacExpert is tested there.

To show that an unknown name leaves the value alone, the variable has to start from something that none of the three names would produce. I start it from `kEncodingSymbol`. With `WinAnsiEncoding` the function returns true and the value becomes `kEncodingWinAnsi`; with `StandardEncoding` it returns false and the value is still `kEncodingSymbol`. `StandardEncoding` is a useful row because it looks like a name that ought to be accepted. The shortened name `WinAnsi` guards against a lookup that compares only a prefix.

`GetCharName` combines the two sources of names, so I test it without any font. Code 0xE1 separates three encodings at once: `aacute` in WinAnsi, `periodcentered` in MacRoman and `AE` in the standard one. A Differences entry comes first, an empty entry falls through to the base encoding, and the built-in encoding has no names of its own, so it gives null. Code 31 gives null as well, because the standard tables name nothing below 32.

Charmap selection is the other half of turning a code into a glyph. `SelectCharmap` is so far reached only through whole fonts, where a wrong choice could be hidden by another path to the same glyph. I open the two TrueType fixtures directly and select platform 3 with encoding 0 for the symbol font and encoding 1 for the Unicode font. Then 0xF041 must lead to `A` in the first and 0x20AC to `Euro` in the second. A platform number that neither font has, 99, must return false and leave the selected charmap as it was.

`SelectNonUnicodeCharmap` needs a font with both kinds of charmap, and a built-in CFF program serves for that. FreeType makes a Unicode charmap from the glyph names, and there 0x27 is `quotesingle`. After the call, the current charmap must not be the Unicode one, and the same code must give `quoteright`. Selecting the Unicode charmap explicitly first means that the test does not depend on which charmap FreeType makes current when it opens the face.

These charmap tests have a face but no `Font`, so `GlyphName` cannot serve them. I move its FreeType part into `FaceGlyphName`, which takes a face and a glyph index, and let `GlyphName` call it after the same test for a missing glyph or face. It still returns `(none)` in those cases, and the buffer still starts zeroed, so a name that FreeType cannot supply still comes out empty. The alternative, a second copy of the buffer handling in the charmap tests, would be easy to get wrong later.

The order of release matters in the direct tests. Each face reads from bytes that must outlive it, so the fixture string lives in the loop body until after `FT_Done_Face`, and the library is released last. These tests use plain `TEST` because they need neither the page module nor its font globals. The opening comment of the file speaks only of loading from dictionaries, so I extend it to mention the shared encoding and charmap functions as well.

@@ -1,5 +1,6 @@
 // Loading fonts from their dictionaries: the factory, descriptors, widths,
-// encodings, embedded programs and their failures.
+// encodings, embedded programs and their failures; also the encoding and
+// charmap functions that the 8-bit fonts share.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,24 @@
     "FONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 1000 0\n"
     "DWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nENDCHAR\nENDFONT\n";
 
+// The buffer starts zeroed, so a name FreeType cannot supply comes out empty.
+std::string FaceGlyphName(FT_Face face, FT_UInt glyph) {
+  char name[64] = {};
+  FT_Get_Glyph_Name(face, glyph, name, sizeof(name));
+  return name;
+}
+
 // "(none)" stands for no glyph or no face. Glyph 0 is a real glyph and gives the program's own
-// name for it. The buffer starts zeroed, so a name FreeType cannot supply comes out empty.
+// name for it.
 std::string GlyphName(Font* font, uint32_t code) {
   const int32_t glyph = font->GlyphFromCharCode(code);
   if (glyph < 0 || !font->GetFace()) return "(none)";
-  char name[64] = {};
-  FT_Get_Glyph_Name(font->GetFace(), static_cast<FT_UInt>(glyph), name, sizeof(name));
-  return name;
+  return FaceGlyphName(font->GetFace(), static_cast<FT_UInt>(glyph));
+}
+
+// Only for Type 1 and TrueType fonts, which are simple fonts.
+FontEncodingId BaseEncodingOf(Font* font) {
+  return static_cast<SimpleFont*>(font)->GetBaseEncoding();
 }
 
 TEST_F(FontTest, FactoryChoosesTheClassBySubtype) {
@@ -206,7 +217,7 @@
   ASSERT_NE(bold, nullptr);
   // The alias is replaced by the canonical name, and that name selects the standard widths.
   EXPECT_EQ(std::string(bold->GetBaseFont().c_str()), "Helvetica-Bold");
-  EXPECT_EQ(static_cast<SimpleFont*>(bold)->GetBaseEncoding(), kEncodingStandard);
+  EXPECT_EQ(BaseEncodingOf(bold), kEncodingStandard);
   // 611 is the bold width of "b"; the regular font below has 556, so a lookup that ignored the
   // weight would show.
   EXPECT_EQ(bold->GetCharWidth('b'), 611);
@@ -248,6 +259,73 @@
   EXPECT_EQ(font->CharCodeFromUnicode(0x4E00), -1);
 }
 
+TEST_F(FontTest, EncodingEntryGivesTheBaseEncoding) {
+  // The codes are ones on which the encodings differ: 0x27 is quoteright in the standard encoding
+  // and quotesingle in WinAnsi, 0x80 is Euro in WinAnsi and Adieresis in MacRoman.
+  struct Case {
+    const char* entry;
+    FontEncodingId encoding;
+    uint32_t code;
+    const char* glyph;
+    uint16_t unicode;
+  } cases[] = {
+      {"", kEncodingStandard, 0x27, "quoteright", 0x2019},  // no Encoding at all
+      {"/Encoding /WinAnsiEncoding", kEncodingWinAnsi, 0x27, "quotesingle", 0x27},
+      {"/Encoding /WinAnsiEncoding", kEncodingWinAnsi, 0x80, "Euro", 0x20AC},
+      {"/Encoding /MacRomanEncoding", kEncodingMacRoman, 0x80, "Adieresis", 0xC4},
+      {"/Encoding << /BaseEncoding /MacRomanEncoding >>", kEncodingMacRoman, 0x80, "Adieresis",
+       0xC4},
+      // Differences replace single codes and leave the others to the base encoding.
+      {"/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [128 /yen] >>",
+       kEncodingWinAnsi, 0x80, "yen", 0xA5},
+      {"/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [128 /yen] >>",
+       kEncodingWinAnsi, 0x27, "quotesingle", 0x27},
+  };
+  for (const Case& c : cases) {
+    Font* font = LoadFontText(std::string("<< /Subtype /Type1 /BaseFont /Helvetica ") + c.entry +
+                              " >>");
+    ASSERT_NE(font, nullptr) << c.entry;
+    EXPECT_EQ(BaseEncodingOf(font), c.encoding) << c.entry;
+    EXPECT_EQ(GlyphName(font, c.code), c.glyph) << c.entry;
+    EXPECT_EQ(font->UnicodeFromCharCode(c.code), c.unicode) << c.entry;
+  }
+}
+
+TEST(EncodingNames, UnknownEncodingLeavesTheValue) {
+  struct Case {
+    const char* name;
+    bool known;
+    FontEncodingId encoding;
+  } cases[] = {
+      {"WinAnsiEncoding", true, kEncodingWinAnsi},
+      {"MacRomanEncoding", true, kEncodingMacRoman},
+      {"MacExpertEncoding", true, kEncodingMacExpert},
+      {"StandardEncoding", false, kEncodingSymbol},
+      {"WinAnsi", false, kEncodingSymbol},
+  };
+  for (const Case& c : cases) {
+    // A start value that no known name gives, so a value left alone can be told from one set.
+    FontEncodingId encoding = kEncodingSymbol;
+    EXPECT_EQ(GetPredefinedEncoding(encoding, c.name), c.known) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+  }
+}
+
+TEST(EncodingNames, DifferencesComeBeforeTheBaseEncoding) {
+  // One code with a different name in each of the three encodings.
+  EXPECT_STREQ(GetCharName(kEncodingWinAnsi, nullptr, 0xE1), "aacute");
+  EXPECT_STREQ(GetCharName(kEncodingMacRoman, nullptr, 0xE1), "periodcentered");
+  EXPECT_STREQ(GetCharName(kEncodingStandard, nullptr, 0xE1), "AE");
+  ByteString differences[256];
+  differences[65] = "Euro";
+  EXPECT_STREQ(GetCharName(kEncodingWinAnsi, differences, 65), "Euro");
+  EXPECT_STREQ(GetCharName(kEncodingWinAnsi, differences, 66), "B");  // an empty entry
+  // The built-in encoding has no names of its own, and no encoding names a code below 32.
+  EXPECT_STREQ(GetCharName(kEncodingBuiltin, differences, 65), "Euro");
+  EXPECT_EQ(GetCharName(kEncodingBuiltin, differences, 66), nullptr);
+  EXPECT_EQ(GetCharName(kEncodingWinAnsi, nullptr, 31), nullptr);
+}
+
 TEST_F(FontTest, EmbeddedProgramWithItsOwnEncoding) {
   const std::string program = BuiltinProgram(4);
   ASSERT_EQ(program.find(" obj"), std::string::npos);  // the fixture parser looks for these
@@ -262,6 +340,7 @@
   EXPECT_EQ(std::string(font->GetBaseFont().c_str()), "Foo");
   // Flags 4 marks the font as symbolic, and no Encoding is given.
   EXPECT_FALSE(font->IsUnicodeCompatible());
+  EXPECT_EQ(BaseEncodingOf(font), kEncodingBuiltin);
   EXPECT_EQ(GlyphName(font, 'A'), "A");
   EXPECT_EQ(font->UnicodeFromCharCode('A'), 'A');
   EXPECT_EQ(GlyphName(font, 0x27), "quoteright");  // the program's standard encoding
@@ -307,6 +386,21 @@
   EXPECT_EQ(font->UnicodeFromCharCode(97), 0x20AC);
   // Without a base encoding the other codes keep the program's own.
   EXPECT_EQ(GlyphName(font, 'z'), "z");
+  EXPECT_EQ(BaseEncodingOf(font), kEncodingBuiltin);
+  EXPECT_EQ(GlyphName(font, 0x27), "quoteright");  // quotesingle in WinAnsi
+
+  // A base encoding in the dictionary replaces the program's own.
+  font = LoadFontText(
+      "<< /Subtype /Type1 /BaseFont /XYZABC+Foo /FontDescriptor 2 0 R /Encoding << "
+      "/BaseEncoding /WinAnsiEncoding /Differences [65 /B] >> >>",
+      "2 0 obj\n<< /Flags 32 /FontFile3 3 0 R >>\nendobj\n" +
+          StreamObject(3, "/Subtype /Type1C", program));
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(font->HasEmbeddedProgram());
+  EXPECT_EQ(BaseEncodingOf(font), kEncodingWinAnsi);
+  EXPECT_EQ(GlyphName(font, 0x27), "quotesingle");
+  EXPECT_EQ(GlyphName(font, 65), "B");  // from Differences
+  EXPECT_EQ(GlyphName(font, 66), "B");  // from WinAnsi
 }
 
 TEST_F(FontTest, DamagedOrRefusedProgramsFallBackToBuiltInFaces) {
@@ -396,6 +490,7 @@
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(font->HasEmbeddedProgram());
   EXPECT_TRUE(font->IsUnicodeCompatible());
+  EXPECT_EQ(BaseEncodingOf(font), kEncodingWinAnsi);
   // The code goes through its name to a character and then to a glyph: 0x80, Euro, U+20AC.
   EXPECT_EQ(GlyphName(font, 0x80), "Euro");
   EXPECT_EQ(font->UnicodeFromCharCode(0x80), 0x20AC);
@@ -411,6 +506,55 @@
   // which does hold "A".
   EXPECT_EQ(font->GlyphFromCharCode(0x41), 0);
   EXPECT_EQ(font->UnicodeFromCharCode(0x41), 0);
+}
+
+TEST(FreeTypeFaces, CharmapsAreSelectedByPlatformAndEncoding) {
+  FT_Library library = NewFreeTypeLibrary();
+  ASSERT_NE(library, nullptr);
+  struct Case {
+    const char* file;
+    int encodingId;
+    FT_ULong code;
+    const char* glyph;
+  } cases[] = {
+      {"symbol_cmap.ttf", 0, 0xF041, "A"},
+      {"unicode_cmap.ttf", 1, 0x20AC, "Euro"},
+  };
+  for (const Case& c : cases) {
+    // The face reads from these bytes, so they stay until it is given back.
+    const std::string program = ReadFixture(c.file);
+    FT_Face face = OpenScalableFace(library, reinterpret_cast<const uint8_t*>(program.data()),
+                                    static_cast<uint32_t>(program.size()), 0);
+    ASSERT_NE(face, nullptr) << c.file;
+    EXPECT_TRUE(SelectCharmap(face, 3, c.encodingId)) << c.file;
+    const FT_CharMap selected = face->charmap;
+    ASSERT_NE(selected, nullptr) << c.file;
+    EXPECT_EQ(selected->platform_id, 3) << c.file;
+    EXPECT_EQ(selected->encoding_id, c.encodingId) << c.file;
+    EXPECT_EQ(FaceGlyphName(face, FT_Get_Char_Index(face, c.code)), c.glyph) << c.file;
+    // A platform that the font does not have leaves the selection alone.
+    EXPECT_FALSE(SelectCharmap(face, 99, 0)) << c.file;
+    EXPECT_EQ(face->charmap, selected) << c.file;
+    FT_Done_Face(face);
+  }
+  DoneFreeTypeLibrary(library);
+}
+
+TEST(FreeTypeFaces, NonUnicodeCharmapHasTheProgramsOwnCodes) {
+  FT_Library library = NewFreeTypeLibrary();
+  ASSERT_NE(library, nullptr);
+  const BuiltinFontProgram& program = kBuiltinFontPrograms[4];
+  FT_Face face = OpenScalableFace(library, program.data, program.size, 0);
+  ASSERT_NE(face, nullptr);
+  // FreeType makes the Unicode charmap from the glyph names; there 0x27 is quotesingle.
+  ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+  EXPECT_EQ(FaceGlyphName(face, FT_Get_Char_Index(face, 0x27)), "quotesingle");
+  EXPECT_TRUE(SelectNonUnicodeCharmap(face));
+  ASSERT_NE(face->charmap, nullptr);
+  EXPECT_NE(face->charmap->encoding, FT_ENCODING_UNICODE);
+  EXPECT_EQ(FaceGlyphName(face, FT_Get_Char_Index(face, 0x27)), "quoteright");
+  FT_Done_Face(face);
+  DoneFreeTypeLibrary(library);
 }
 
 TEST_F(FontTest, SubstitutedTrueTypeFontByName) {
